CheckedTextIArchive accepts the library's archive flags and promises to skip the header when they hold no_header, but the test helpers readBasket and readGarden cannot ask for that, so a reader of headerless text has no check behind it here. Please cover headerless archives: text the library writes without a header should read back, the same text should still be rejected when a header is expected, and representative bad lengths, counts, class ids and object references should be refused with the same messages. Include an input that cannot seek. Existing tests must keep their meaning.

Both helpers, readBasket and readGarden, construct the archive as `archive(in)`, so they always run with the default flags and always read a header first. The constructor of CheckedTextIArchive also takes a flags argument, and its comment says that the header is read at once unless the flags hold no_header. That is a promise of the class, and neither helper has a way to exercise it.

The gap matters because the constructor has two jobs that sit close together: it measures the input, and it reads the header. A later change to the order of these two steps could leave the headerless path with an unmeasured input or with a header read it should not do. Reads that start with a header could keep passing while that happens, so the headerless path needs checks of its own.

Consider what readBasket does today with the good basket text stripped of its header, which begins `0 0 4 rose`. The archive takes the first 0 as the length of the signature, gets an empty signature, and the library throws. The helper returns "archive error: invalid signature". With no_header passed through, the same text should return an empty string and fill the basket with rose, the three weights and the two fruits. I pin both results, because the first one shows that leaving the flag out still demands a header.

The smallest way to reach that path is a third parameter on both helpers, `unsigned int flags = 0`, handed straight to the constructor. The type and the default match the constructor's own, so a call without flags means exactly what it meant before. A separate pair of headerless helpers would duplicate the catch blocks that turn a Refusal or a library error into text, and those two versions could drift apart.

For the inputs I prefer to derive the headerless text from kGood and kGarden instead of writing two more literals. A small function, headerless, cuts the leading `22 serialization::archive 18 ` through the existing `replaced`, which already fails the test when the text to replace is missing. If the archive version in those constants is ever updated, a stale prefix is therefore reported at once and does not silently leave a header in place.

Deriving the text is only honest if the library really writes it that way. The first new test therefore saves a basket with text_oarchive and no_header, and asserts that the output equals the stripped kGood plus a final newline. The newline comes from the library closing its output. After that assertion, the derived strings in the other new tests stand on something the library produces.

The limits that depend on the input's size deserve exact boundary values. With `4 blue` changed to `5 blue`, four characters follow the length and its blank, so the expected refusal is "a text of 5 characters, more than the 4 left". With the count of fruits changed from 2 to 16, what follows the count is ` 0 3 red 4 blue`, which is 15 characters, so 16 items are refused against 15. Both numbers are counted from the end of the text, so cutting the header from the front must not move them. A wrong measurement on the headerless path would show up in these messages.

The pointer checks depend on ids that the archive gives to classes and objects as they arrive. The header contributes no class and no object, so the ids should be the same without it. I read the good garden first and look at the kept leaf's 7 and the second leaf's 5. Then a class id of 163 must still be refused where 4 classes are known, and a reference to object 2 in place of the second leaf must still be refused as being of another class. Each of these reads gets a fresh Garden, so that no pointer from an earlier read can influence the next.

An input that cannot seek has no known size, so only the fixed limits apply to it. The measuring attempt happens when the archive is made, and without a header no signature read takes place in the constructor. UnseekableBuffer already provides such an input. One good headerless read shows that the stream is still usable after the failed measurement, and a stored length of 4000000000 must be refused as longer than any saved text.

I do not repeat the whole set of damaged texts without a header, since the checks themselves probably do not depend on the flags. A few cases for each kind of number are enough to show that they stay in force. The flag itself needs no further include, because the archive header already uses types such as class_id_type from the same part of the library. What remains is to run the whole suite, because the expected signature message is the library's own wording.

@@ -110,12 +110,19 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-/// Reads a basket: "" when it reads, the refusal's text, or "archive error: ..." for the library's own errors.
-std::string readBasket(std::istream& in, Basket& basket)
+/// The text without its archive header: what text_oarchive writes with no_header.
+std::string headerless(const std::string& text)
+{
+    return replaced(text, "22 serialization::archive 18 ", "");
+}
+
+/** Reads a basket: "" when it reads, the refusal's text, or "archive error: ..." for the library's own errors.
+    The flags are those of the archive. */
+std::string readBasket(std::istream& in, Basket& basket, unsigned int flags = 0)
 {
     try
     {
-        Game::CheckedTextIArchive archive(in);
+        Game::CheckedTextIArchive archive(in, flags);
         archive >> basket;
         return "";
     }
@@ -130,12 +137,12 @@
 }
 
 /// Reads a garden as readBasket reads a basket.
-std::string readGarden(const std::string& text, Garden& garden)
+std::string readGarden(const std::string& text, Garden& garden, unsigned int flags = 0)
 {
     std::istringstream in(text);
     try
     {
-        Game::CheckedTextIArchive archive(in);
+        Game::CheckedTextIArchive archive(in, flags);
         archive >> garden;
         return "";
     }
@@ -181,6 +188,29 @@
     EXPECT_EQ(read.name, "rose");
     EXPECT_EQ(read.weights, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(read.fruits, (std::vector<std::string>{"red", "blue"}));
+}
+
+TEST(CheckedTextIArchive, ReadsWithoutAHeaderOnlyWhenToldTo)
+{
+    const Basket saved{"rose", {1, 2, 3}, {"red", "blue"}};
+    std::ostringstream out;
+    {
+        boost::archive::text_oarchive archive(out, boost::archive::no_header);
+        archive << saved;
+    }
+    ASSERT_EQ(out.str(), headerless(kGood) + "\n");
+
+    std::istringstream in(out.str());
+    Basket read;
+    EXPECT_EQ(readBasket(in, read, boost::archive::no_header), "");
+    EXPECT_EQ(read.name, "rose");
+    EXPECT_EQ(read.weights, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(read.fruits, (std::vector<std::string>{"red", "blue"}));
+
+    // Without the flag, the first number is taken for the signature's length.
+    std::istringstream unflagged(out.str());
+    Basket unread;
+    EXPECT_EQ(readBasket(unflagged, unread), "archive error: invalid signature");
 }
 
 TEST(CheckedTextIArchive, RefusesALengthOrCountTheTextCannotHoldBeforeMakingRoomForIt)
@@ -274,6 +304,29 @@
     }
 }
 
+TEST(CheckedTextIArchive, HoldsAHeaderlessArchiveToTheSameChecks)
+{
+    const unsigned int flags = boost::archive::no_header;
+    Basket basket;
+    std::istringstream longText(headerless(replaced(kGood, "4 blue", "5 blue")));
+    EXPECT_EQ(readBasket(longText, basket, flags), "a text of 5 characters, more than the 4 left");
+    std::istringstream longList(headerless(replaced(kGood, "2 0 3 red", "16 0 3 red")));
+    EXPECT_EQ(readBasket(longList, basket, flags), "a list of 16 items, more than the 15 characters left");
+
+    // The header takes no class id and no object id: the garden's stay the same.
+    Garden good;
+    EXPECT_EQ(readGarden(headerless(kGarden), good, flags), "");
+    EXPECT_EQ(good.kept.size, 7);
+    ASSERT_TRUE(good.second);
+    EXPECT_EQ(good.second->size, 5);
+    Garden unknownClass;
+    EXPECT_EQ(readGarden(headerless(replaced(kGarden, "0 0 2\n", "0 0 163\n")), unknownClass, flags),
+              "a class id 163 where 4 classes are known");
+    Garden otherClass;
+    EXPECT_EQ(readGarden(headerless(replaced(kGarden, "9 2\n4 5\n", "9 2\n2\n")), otherClass, flags),
+              "a reference to object 2, which is of another class");
+}
+
 TEST(CheckedTextIArchive, HoldsAnInputOfUnknownSizeToTheFixedLimits)
 {
     const struct
@@ -305,6 +358,21 @@
     }
 }
 
+TEST(CheckedTextIArchive, HoldsAHeaderlessInputOfUnknownSizeToTheFixedLimits)
+{
+    UnseekableBuffer good(headerless(kGood));
+    std::istream goodIn(&good);
+    Basket basket;
+    EXPECT_EQ(readBasket(goodIn, basket, boost::archive::no_header), "");
+    EXPECT_EQ(basket.fruits, (std::vector<std::string>{"red", "blue"}));
+
+    UnseekableBuffer huge(headerless(replaced(kGood, "4 blue", "4000000000 blue")));
+    std::istream hugeIn(&huge);
+    Basket refused;
+    EXPECT_EQ(readBasket(hugeIn, refused, boost::archive::no_header),
+              "a text of 4000000000 characters, longer than any saved text");
+}
+
 TEST(CheckedTextIArchive, ARefusalIsAnArchiveErrorThatTheReadersAlreadyName)
 {
     std::istringstream in(replaced(kGood, "4 rose", "4000000000 rose"));
